When a face is refused as an unsupported type, or for lacking a PostScript name, the reason is one fixed sentence. It says neither what format the face has nor which font it belongs to, so a user cannot tell a bitmap font from a bare CFF one. Both reasons should keep their present wording and add the face's family and style names, and the unsupported one also its format.

readFace copies the PostScript name, family and style into a FaceDescription, classifies the face and releases it. After that it sets problem to one of two fixed texts: "not a Type 1, TrueType or OpenType outline font" or "has no PostScript name". At that moment the family and style are already in description, and they are dropped together with it when the function returns std::nullopt. The format is lost as well, because classify only answers with a bool and a type. The reason is therefore the same for every unsupported face, although the facts that would explain it were at hand.

I keep both sentences as they stand and append the details in parentheses, so the familiar wording still opens each reason. Making classify return a reason is the obvious alternative, but that would mix message text into the decision about the type. A separate helper that runs only when supported is false leaves the classification alone. It has to run before FT_Done_Face, since it queries the open face. The names need no such care, because description holds copies of them, and the comment about using only copied strings remains true.

The format needs one distinction. For a face that is not an sfnt, the name from FT_Get_Font_Format is the useful answer, for instance "PCF" or "CFF". For an sfnt that is refused, that name would probably be "TrueType", and a message saying that a TrueType font is not a TrueType font would only confuse. FaceType separates sfnt faces by their glyf, CFF or CFF2 outlines, so a refused sfnt is one that has none of these, and the text says exactly that. If FreeType gives no format name, the text says "unknown format".

Take a PCF face with family "Fixed" and style "Regular". Today its reason is just "not a Type 1, TrueType or OpenType outline font"; afterwards the same sentence is followed by (PCF format, family "Fixed", style "Regular"). A supported face with family "Demo", style "Bold" and an empty PostScript name gives "has no PostScript name" today, and then has no PostScript name (family "Demo", style "Bold"). Either name can be empty, since textOrEmpty turns a null pointer into an empty string. An empty name is left out, and when both are empty the text reads "no family or style name", which avoids bare quotes or a dangling comma.

The order of the two checks stays, so an unsupported face without a PostScript name is still reported as unsupported, and a usable face still returns its description with problem untouched. Activation also calls readFace and receives the longer text through the same string. It probably only passes the reason on, but I still have to check that nothing compares it for equality. A test should pin down a refused bitmap font with its format and names, an sfnt without outlines, and a nameless face for which the both-empty wording appears.

@@ -99,6 +99,33 @@
     return true;
 }
 
+// Says what a face is that classify() turned down. FreeType's format name would be misleading for
+// an sfnt, which it may call "TrueType" even without outlines, so the missing outlines are named
+// instead.
+std::string unsupportedFormat(FT_Face face) {
+    if (FT_IS_SFNT(face)) {
+        return "sfnt without glyf, CFF or CFF2 outlines";
+    }
+    const char* format = FT_Get_Font_Format(face);
+    return format != nullptr ? std::string(format) + " format" : "unknown format";
+}
+
+// The family and style of a face that cannot be used, so that its problem tells which font it is.
+std::string familyAndStyle(const FaceDescription& description) {
+    if (description.family.empty() && description.style.empty()) {
+        return "no family or style name";
+    }
+    std::string text;
+    if (!description.family.empty()) {
+        text = "family \"" + description.family + "\"";
+    }
+    if (!description.style.empty()) {
+        text += text.empty() ? "style \"" : ", style \"";
+        text += description.style + "\"";
+    }
+    return text;
+}
+
 std::string textOrEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -170,14 +197,16 @@
     description.family = textOrEmpty(face->family_name);
     description.style = textOrEmpty(face->style_name);
     const bool supported = classify(face, file, description.type);
+    const std::string format = supported ? "" : unsupportedFormat(face);
     // The face can be released here because the checks below use only strings that were already
     // copied.
     FT_Done_Face(face);
     // An unsupported type is reported ahead of a missing PostScript name.
     if (!supported) {
-        problem = "not a Type 1, TrueType or OpenType outline font";
+        problem = "not a Type 1, TrueType or OpenType outline font (" + format + ", " +
+                  familyAndStyle(description) + ")";
     } else if (description.postScriptName.empty()) {
-        problem = "has no PostScript name";
+        problem = "has no PostScript name (" + familyAndStyle(description) + ")";
     } else {
         return description;
     }
